Make `PeerConnection` cope with a socket whose send buffer is full. `Write` promises to send all its bytes, yet it gives up as soon as the non-blocking socket cannot take them in one call, possibly after part of them has gone out. `Handshake` and `ReadExact` also mishandle a TLS call that is blocked on sending: the first waits for incoming data, the second fails. A script should keep going once the client drains its side. `Write` may therefore block, but for about five seconds at most, and it must still end promptly when the peer stops.

The scripts treat `Write` as all or nothing: it returns true when the bytes are out and false when the link is broken. The present code makes one `send` or one `SSL_write` and compares the result with `bytes.size()`. On a non-blocking socket that comparison mixes up two situations, a dead connection and a client that has not read for a moment. The comment above the function admits that a full send buffer counts as failure.

The plain TCP case is the worse one, because `send` may take part of the data. Suppose a script writes 1,000,000 bytes and the kernel has room for 200,000. At present `send` returns 200,000, the comparison fails and `Write` returns false, although 200,000 bytes are already on their way. The script cannot tell how much went out, so it cannot continue correctly. The client then sees a truncated stream that the test never asked for.

With TLS the same condition shows up as `SSL_write` returning a value that is not positive, with `SSL_get_error` reporting `SSL_ERROR_WANT_WRITE`. That is a request to call again once the socket is writable, not an error. OpenSSL also requires the repeated call to use the same buffer and length by default. A script that builds its vector in the argument, as some callers do, has no means of meeting that rule from outside, so the retry has to live inside `Write`.

The two other TLS calls have a related fault. `Handshake` accepts both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to go round again, but its loop always waits for `POLLIN`. If `SSL_accept` is stuck halfway through sending the server's messages, the client is probably waiting for the rest of them and sends nothing. The socket becomes writable, nobody notices, and the handshake runs into `limit_ms`. `ReadExact` goes wrong the other way: anything but `SSL_ERROR_WANT_READ` ends it with false, even though `SSL_read` can need to send protocol data of its own.

All three come down to one question: after a TLS call that did not finish, which event should `poll` wait for? I put the answer in a small helper, `RetryEvents`, which maps the two WANT codes to `POLLIN` and `POLLOUT` and everything else to 0. Zero is a safe marker for an outright failure, since no real wait asks for zero events. `WaitFor` already takes the events as a parameter, so the waiting itself needs no change beyond a comment that mentions only a following read.

Making the socket blocking would be the shorter way to get complete writes, but then a client that never reads could hold the peer's thread inside `send` or `SSL_write`, out of reach of the stop flag. Waiting for `POLLIN | POLLOUT` in every loop is also tempting, but a socket is writable nearly all the time, so a handshake that waits for the client would spin. The direction has to come from the call that blocked.

`Write` has no `limit_ms` parameter, and the callers use it with the bytes alone, so its signature stays as it is. The bound becomes a constant, `kWriteLimitMs`, set to 5000. That leaves a merely slow client time to drain its side, while a client that never reads still makes the script fail. The deadline covers the whole call, not each chunk, so a client that accepts a little at a time cannot stretch the waiting without end. The waits go through `WaitFor`, so a stopping peer ends them within a slice of `kStopCheckMs`.

In the 1,000,000 byte example, the new loop sets `sent` to 200,000 and calls `send` again with the remaining 800,000. If that gives `EAGAIN`, it waits for `POLLOUT` and resumes from the same offset, and it returns true only when `sent` reaches 1,000,000. For a short reply such as an 8 byte frame, the first call normally takes all 8 bytes, the loop ends, and no wait happens. An empty vector never enters the loop and still returns true.

For TLS, `sent` moves only after a successful call, so a repeated `SSL_write` gets the same pointer and length as the one that blocked. If the deadline passes with a TLS write unfinished, `Write` returns false and the connection should be treated as finished, because OpenSSL still holds a half-sent record. That matches what false already means to a script.

`ReadExact` needs care with `SSL_pending`. The wait is skipped while decrypted bytes are buffered, which is right when the loop wants input. If the last call blocked on sending, skipping the wait would let the loop spin past its deadline, so the shortcut applies only while `events` is `POLLIN`. After a successful read `events` goes back to `POLLIN`. The offset and size handed to `SSL_read` do not move on a failed call, so its retry repeats the same arguments too.

`SSL_get_error` looks at the thread's OpenSSL error queue as well as the return value, so an entry left by an earlier call can turn a harmless WANT result into a fatal one. `Handshake` already clears the queue before `SSL_accept`; I do the same before the read and the write, now that both depend on the classification. The call comes before `recv` and `send`, so it cannot disturb the `errno` they leave. On the plain path, `EAGAIN` and `EINTR` lead to another attempt and other errors still end the call.

A test should send a payload well beyond the loopback socket buffers to a client that pauses before it reads, over plain TCP and over TLS, and check that `Write` returns true and that the bytes arrive complete and in order. A second should use a client that never reads and destroy the peer during the write, which pins down that the join does not wait for the full 5000 ms. The handshake case is harder to provoke, since it needs a very small send buffer or a large certificate chain.

@@ -28,6 +28,9 @@
 // Longest single wait or sleep, so a stop is noticed within about 20 ms.
 constexpr int kStopCheckMs = 20;
 
+// Longest that one Write waits for a client to make room, as its callers pass no limit.
+constexpr int kWriteLimitMs = 5000;
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds to the deadline, clamped to 0 once it has passed.
@@ -37,6 +40,18 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The poll events to wait for before an unfinished TLS call is repeated; 0 when it failed outright.
+short RetryEvents(SSL* ssl, int ret) {
+    switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
 // Waits for `events` in slices, so that a stopping peer is noticed; false on time-out or stop.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
     while (!stop.load()) {
@@ -47,7 +62,7 @@
         pollfd pfd{fd, events, 0};
         // poll's time-out or an interrupted call gives 0 or -1, and the loop tries again until the
         // deadline; any reported event, a hang-up included, returns true so that the following
-        // read finds out what happened.
+        // read or write finds out what happened.
         if (::poll(&pfd, 1, left < kStopCheckMs ? left : kStopCheckMs) > 0) {
             return true;
         }
@@ -75,15 +90,17 @@
         return true;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    while (WaitFor(fd_.get(), POLLIN, deadline, stop_)) {
+    // The client speaks first; after that SSL_accept tells which direction it is blocked on.
+    short events = POLLIN;
+    while (WaitFor(fd_.get(), events, deadline, stop_)) {
         // Clears errors left from earlier calls so that SSL_get_error reports only this one.
         ERR_clear_error();
         const int ret = SSL_accept(ssl_.get());
         if (ret == 1) {
             return true;
         }
-        const int err = SSL_get_error(ssl_.get(), ret);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        events = RetryEvents(ssl_.get(), ret);
+        if (events == 0) {
             return false;
         }
     }
@@ -96,21 +113,28 @@
     std::vector<uint8_t> bytes(size);
     size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    short events = POLLIN;
     while (got < size) {
         // Bytes OpenSSL has already decrypted and buffered do not wake poll, so the wait is
-        // skipped while any are pending.
-        if ((!ssl_ || SSL_pending(ssl_.get()) == 0) &&
-            !WaitFor(fd_.get(), POLLIN, deadline, stop_)) {
-            return false;
-        }
+        // skipped while any are pending, unless the last SSL_read is blocked on sending.
+        const bool buffered = ssl_ && events == POLLIN && SSL_pending(ssl_.get()) > 0;
+        if (!buffered && !WaitFor(fd_.get(), events, deadline, stop_)) {
+            return false;
+        }
+        ERR_clear_error();
         const int n =
             ssl_
                 ? SSL_read(ssl_.get(), bytes.data() + got, static_cast<int>(size - got))
                 : static_cast<int>(::recv(fd_.get(), bytes.data() + got, size - got, MSG_DONTWAIT));
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (ssl_ ? SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ
-                        : (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+            events = POLLIN;
+        } else if (ssl_) {
+            events = RetryEvents(ssl_.get(), n);
+            if (events == 0) {
+                return false;
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
     }
@@ -120,18 +144,34 @@
     return true;
 }
 
-// A single send or SSL_write must take every byte, so on the non-blocking socket a full send
-// buffer counts as failure; an empty vector succeeds without writing.
+// On the non-blocking socket a full send buffer takes only part of the bytes or none, so the rest
+// follows after a wait, until kWriteLimitMs has passed or the peer stops. An unfinished SSL_write
+// must be repeated with the same buffer and length; that holds because sent moves only on success.
+// An empty vector succeeds without writing.
 bool PeerConnection::Write(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) {
-        return true;
-    }
-    if (ssl_) {
-        return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
-    }
-    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const uint8_t* data = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        ERR_clear_error();
+        const ssize_t n = ssl_ ? SSL_write(ssl_.get(), data, static_cast<int>(left))
+                               : ::send(fd_.get(), data, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        short events = POLLOUT;
+        if (ssl_) {
+            events = RetryEvents(ssl_.get(), static_cast<int>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (events == 0 || !WaitFor(fd_.get(), events, deadline, stop_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each byte is its own write followed by gap_ms, e.g. 30 bytes at 500 ms take about 15 s; a failed
